The archive round-trip tests compare whole-file contents, but they only walk the listings of the archive. The on-disk folder is never listed through the virtual file system, and no check seeks in a packed file or reads from two of them in turn. An asset loader that seeks could therefore behave differently on packed data than on the laid-out folder while these tests still pass. Extend the tests so that both file systems must list the same files, seek and read alike, and refuse the same unreachable names, and so that reads stay within one packed file.

The tests exist to show that packed data can stand in for the laid-out folder. Today they show it for one way of reading: open a file, read it from start to end, and compare. In the loop over the built data, `packed` and `original` are compared by size and by `ReadAll`, and that is the end of the check. Nothing moves the position, so `Seek` and `Tell` are not exercised there at all.

This matters because the two implementations reach their bytes differently. A packed file is a range inside a larger archive, so every position has to be translated by the offset of that range. A file on disk starts at zero and ends where the file ends. A mistake in the translation of an end-relative seek, for example, would leave a plain read from the start perfectly correct.

The listings have a similar gap. `FilesInArchive` walks a `CArchiveVfs` and is compared with a list gathered from the disk. The `CFileSystemVfs` named `folder` is only used to open files. If its listing disagreed with what its own `FileExists` and `DirectoryExists` accept, these tests would not notice, although the program reads its assets through the same interface in both cases.

The walk itself uses only `List`, `FileExists` and `DirectoryExists`, which are public operations of `CVirtualFileSystem`. I therefore make the walker take that base class and call it `FilesIn`. A second walker for the folder would duplicate the recursion, and the two copies could drift apart. With one walker, any difference in the result comes from the file systems. The comment that refers to the walker's sort order has to follow the new name.

The result stays sorted, and that becomes more important. `CArchiveVfs` lists names in ascending byte order, while `CFileSystemVfs` gives them in whatever order the directory yields. The order of names is therefore not something I want the two to agree on. Comparing sorted lists pins down which files are reachable and leaves the documented difference in order alone.

For seeking, I add a helper that applies the same sequence of moves to both open files. After each move it compares `Tell` and then up to 16 bytes read from that position. The moves use all three origins: the start, the middle, one byte back from the current position, four bytes before the end, one byte before the start, and five bytes past the end. A final move returns to the start, which shows that the file is still usable after the position past the end.

Take `gui/b.bin`, whose content is `everyByte`, 256 bytes long. The present lines read it once from the start and compare it with `everyByte`. Under the new lines the move to the middle lands on 128 and reads up to 144, so the step of -1 lands on 143. The move of -4 from the end lands on 252 and reads the last four bytes. The move of -257 from the end is refused, which leaves the position at 256, and the move to 261 is kept but reads nothing.

An empty file is a useful extreme, and `a.txt` is one. Its middle is 0, and every backward move points before the start, so the position must stay at 0 until the move to 5, where a read still returns nothing. The present code at the end of the packer test opens only `gui/b.bin`, so this file's zero-length range is not opened there. Running the same moves over all three visible files covers it without a special case.

Agreement between two implementations is not enough on its own, because both could be wrong in the same way. I therefore also want a small test with literal expectations. Three neighbouring files contain "first", "second" and "third", and the middle one has another file's data on each side. If a read ran outside its range, the bytes of a neighbour would appear in the result.

That test also reads from two open files in turn. Two bytes from the first give "fi", three bytes from the second give "sec", and then the remainders must be "rst" and "ond". The header for `CArchiveVfs` says that each opened file reads through a stream of its own, and interleaving is the direct way to check that promise. Reading one file completely before opening the next would succeed even if both shared a single position.

The same file then gives exact seek results. "second" has six bytes, so after "ond" the position is 6. Seeking to -1 from the start is refused and `Tell` must still return 6. Seeking to -2 from the end reads "nd", even though the request is for 16 bytes and more archive data may follow. Seeking to 7 keeps the position at 7, and the read returns an empty string.

Unreachable names deserve a check from both sides. `NormalizePath` leaves no leading dots on a component, so a path such as `gui/.hidden` cannot reach a file stored under exactly that name on disk. The packer leaves such files out, and the folder's file system should likewise give a null file for them. I check `Open` on two hidden paths, on the folder `gui` and on a name that does not exist. I also expect `FilesIn` to give the same three visible paths for both file systems.

There is one real difference, and I state it in the test so that it is not mistaken for a defect. An empty folder exists on disk, but the archive records only files and derives its folders from their names. `DirectoryExists` for `empty-folder` is therefore true for the folder and false for the archive. This is also why I compare files and do not compare raw listings, since the raw listings differ at the root for this input.

All existing checks remain: the size comparison, the full-content comparison and the exact archive bytes. In the loop over the built data, the seek checks run after `ReadAll`, so they start from the end of the file and the first move has to bring both positions back to 0. The messages carry the path, offset and origin, because a bare mismatch among many assets would be hard to trace. The cost is a handful of short reads for each file, which is small beside the full read that already happens.

@@ -1,5 +1,6 @@
 // The packer and the archive file system agree: the build's packed data.dat holds exactly the
-// laid-out data folder, and the packer writes the archive layout byte for byte.
+// laid-out data folder, both give the same files and the same reads through the shared
+// interface, and the packer writes the archive layout byte for byte.
 #include "ArchiveVfs.h"
 #include "FileSystemVfs.h"
 #include "TestFiles.h"
@@ -29,33 +30,60 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path().lexically_relative(folder).generic_string());
-    // Sorted in plain string order, as FilesInArchive also is, so the two lists compare directly.
+    // Sorted in plain string order, as FilesIn also is, so the two lists compare directly.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Every file reachable in an archive, found by walking its listings from the root.
-std::vector<std::string> FilesInArchive(CArchiveVfs& archive, const std::string& folder = "")
+// Every file reachable through a file system, found by walking its listings from the root.
+std::vector<std::string> FilesIn(CVirtualFileSystem& vfs, const std::string& folder = "")
 {
     std::vector<std::string> files;
     std::vector<std::string> names;
-    archive.List(folder, names);
+    vfs.List(folder, names);
     for (const auto& name : names)
     {
         // The root is listed with an empty folder name, so top-level paths take no leading slash.
         const std::string path = folder.empty() ? name : folder + "/" + name;
         // A name is checked as a file and as a folder separately, and a folder is walked down
         // into.
-        if (archive.FileExists(path))
+        if (vfs.FileExists(path))
             files.push_back(path);
-        if (archive.DirectoryExists(path))
+        if (vfs.DirectoryExists(path))
         {
-            const auto inner = FilesInArchive(archive, path);
+            const auto inner = FilesIn(vfs, path);
             files.insert(files.end(), inner.begin(), inner.end());
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Up to count bytes from the file's current position.
+std::string ReadSome(CVirtualFileSystem::CFile& file, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Moves both files the same way and expects the same position and the same bytes after each move.
+void ExpectSameSeeks(CVirtualFileSystem::CFile& packed, CVirtualFileSystem::CFile& original,
+                     const std::string& path)
+{
+    const auto size = static_cast<int64_t>(original.Size());
+    // Offset and origin of each move. The fifth points before the start and is refused, the sixth
+    // lies past the end, and the last shows that the file still reads after that.
+    const std::vector<std::pair<int64_t, int>> moves = {
+        {0, 0}, {size / 2, 0}, {-1, 1}, {-4, 2}, {-size - 1, 2}, {size + 5, 0}, {0, 0}};
+    for (const auto& [offset, origin] : moves)
+    {
+        packed.Seek(offset, origin);
+        original.Seek(offset, origin);
+        EXPECT_EQ(packed.Tell(), original.Tell()) << path << " " << offset << " from " << origin;
+        EXPECT_TRUE(ReadSome(packed, 16) == ReadSome(original, 16))
+            << path << " " << offset << " from " << origin;
+    }
 }
 
 int RunPacker(const std::string& folder, const std::string& archive)
@@ -85,7 +113,8 @@
 
     CArchiveVfs archive(MV_DATA_ARCHIVE);
     CFileSystemVfs folder(MV_DATA_FOLDER);
-    EXPECT_EQ(FilesInArchive(archive), files);
+    EXPECT_EQ(FilesIn(archive), files);
+    EXPECT_EQ(FilesIn(folder), files);
     for (const auto& path : files)
     {
         auto packed = archive.Open(path);
@@ -94,6 +123,7 @@
         // Sizes are checked against the file on disk as well as by comparing contents.
         EXPECT_EQ(packed->Size(), fs::file_size(fs::path(MV_DATA_FOLDER) / path)) << path;
         EXPECT_TRUE(ReadAll(*packed) == ReadAll(*original)) << path;
+        ExpectSameSeeks(*packed, *original, path);
     }
 }
 
@@ -126,6 +156,28 @@
     auto file = archive.Open("gui/b.bin");
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadAll(*file), everyByte);
+
+    // The folder on disk gives the same files through the shared interface as its archive does.
+    CFileSystemVfs folder(work.Path() + "/in");
+    const std::vector<std::string> visible = {"a.txt", "gui/B.txt", "gui/b.bin"};
+    EXPECT_EQ(FilesIn(archive), visible);
+    EXPECT_EQ(FilesIn(folder), visible);
+    for (const auto& path : visible)
+    {
+        auto packed = archive.Open(path);
+        auto original = folder.Open(path);
+        ASSERT_TRUE(packed && original) << path;
+        ExpectSameSeeks(*packed, *original, path);
+    }
+    // A folder, a hidden name and a missing name open in neither.
+    for (const char* path : {"gui", "gui/.hidden", ".git/config", "missing.txt"})
+    {
+        EXPECT_FALSE(archive.Open(path)) << path;
+        EXPECT_FALSE(folder.Open(path)) << path;
+    }
+    // The archive records only files, so an empty folder is the one thing it does not carry over.
+    EXPECT_TRUE(folder.DirectoryExists("empty-folder"));
+    EXPECT_FALSE(archive.DirectoryExists("empty-folder"));
 }
 
 TEST(ArchiveRoundTrip, PackerFailsWithoutTouchingTheArchiveWhenTheFolderIsMissing)
@@ -138,4 +190,33 @@
     EXPECT_FALSE(fs::exists(archivePath + ".tmp"));
 }
 
+TEST(ArchiveRoundTrip, OpenPackedFilesKeepTheirOwnPositionAndBytes)
+{
+    CTempFolder work;
+    work.Write("in/a.txt", "first");
+    work.Write("in/b.txt", "second");
+    work.Write("in/c.txt", "third");
+    const std::string archivePath = work.Path() + "/data.dat";
+    ASSERT_EQ(RunPacker(work.Path() + "/in", archivePath), 0);
+
+    CArchiveVfs archive(archivePath);
+    auto first = archive.Open("a.txt");
+    auto second = archive.Open("b.txt");
+    ASSERT_TRUE(first && second);
+    // Reading one file does not move the other, and a long read stops at the file's own end.
+    EXPECT_EQ(ReadSome(*first, 2), "fi");
+    EXPECT_EQ(ReadSome(*second, 3), "sec");
+    EXPECT_EQ(ReadSome(*first, 16), "rst");
+    EXPECT_EQ(ReadSome(*second, 16), "ond");
+
+    // No seek reaches the bytes of the neighbouring files.
+    second->Seek(-1, 0);
+    EXPECT_EQ(second->Tell(), 6);
+    second->Seek(-2, 2);
+    EXPECT_EQ(ReadSome(*second, 16), "nd");
+    second->Seek(7, 0);
+    EXPECT_EQ(second->Tell(), 7);
+    EXPECT_EQ(ReadSome(*second, 16), "");
+}
+
 }  // namespace
